When the files of a two-disc album lie in one folder and their tags carry no disc number, names such as "1-01 Dawn" and "2-01 Dusk" are the remaining hint of which disc each belongs to. Today the disc part of such a name is thrown away, so the two discs come out interleaved by track number. Please order the tracks by the disc their file names give when every audio track read from the folder has such a name and none has a disc tag. Folders where names like "04-05 Suite" are mixed with plain numbers must keep today's order, and titles must stay as they are.

The weakness starts in `titleAndNumberOfFileName`. Its pattern already recognises a leading "1-" before the track number, and its comment lists "1-03 " among the forms it understands. But the group around the first number is non-capturing, and the function returns just a title and a number. The disc is matched so that it can be cut from the title, and then it is lost.

The consequence shows in the sort in `albumOf`. After the folder and the cue sheet, the comparator goes straight to the track number. Take one folder with "1-01 Dawn", "1-02 Noon", "2-01 Dusk" and "2-02 Night", all untagged. Their numbers are 1, 2, 1 and 2, so both first tracks come before both second tracks. The list reads Dawn, Dusk, Noon, Night, although the names state the right order plainly.

Missing titles are not needed to cause this. In `assemble`, a tag's track number wins over the one from the name, and `tags.disc` is passed on as it is. Files tagged with track numbers that restart on each disc, but with no disc number, therefore interleave in the same way. The disc from the name has to be passed on whether the number came from the tag or from the name.

The obvious remedy is to fill `disc` from the name whenever the tag has none. I decide against it because the first number is not always a disc. Consider a single-disc folder with "01-02 Medley", "03 Bridge", "04-05 Suite" and "06 Coda", where a hyphen joins two track numbers. The present pattern gives the numbers 2, 3, 5 and 6, which is the right order. Read as discs, the first numbers would put Suite on disc 4, after Coda, and break an album that works today.

One name cannot settle which reading is right, but the whole folder usually can. If every audio track in a folder has the two-number form, a disc prefix is the likely meaning; if some have a plain number, it is not. So I trust these discs per folder, all or none. In the medley folder "03 Bridge" gives no disc, so the discs of all four entries are cleared and the order stays as it is. If every name in a folder joins track numbers, as in "01-02", "03-04", "05-06", the first numbers rise along with the second, and the order is again the same.

Disc tags are stronger evidence than names. If any audio track in the folder carries one, I clear the name discs for that folder too. Otherwise a file tagged as disc 1 but named "2-03 ..." could be moved among the other tracks of disc 1 by a name that contradicts its tag. The rule therefore applies where the tags are silent about discs, and a folder with disc tags sorts as before.

I keep the value in a field of its own, `nameDisc`, and do not merge it into `disc`, because of where it belongs in the comparison. The existing comment says that folders keep untagged discs apart in the order they came. If the name's disc fed the first comparison, it could override that order between folders. Compared after `folderOrder`, it can only separate tracks within one folder, which is exactly the case that fails. It also comes after `cueSheet`, so a sheet's tracks stay together. Tracks from a cue sheet keep the default of 0 and do not count when a folder is judged, since the name of their sheet says nothing about the audio files beside it.

The check fits right after the loop that assigns `folderOrder`. At that point each track has a folder index below `folders.size()`, so a vector with one flag per folder is enough, and no lookup by folder name is needed. One pass marks the doubtful folders and a second clears `nameDisc` in them. This has to finish before `std::stable_sort` starts, because the comparator relies on values that no longer change.

In the pattern, capturing the disc shifts the track number from group 2 to group 3, so the read of the number must move with it. What is matched does not change, so the title, which is cut at `capturedEnd()`, is the same as today. For "01 - Dawn" the optional disc group takes no part, its captured text is empty, and `toInt()` gives 0, which means no disc. A name with a leading letter, such as "A1 ", still gives number 0, and I give it disc 0 as well, so a folder of vinyl sides is judged doubtful and keeps its order. With three values to return, a pair no longer fits, and a small struct with named members reads better in `assemble`.

For the first example, the new code gives the entries name discs 1, 1, 2 and 2 with numbers 1, 2, 1 and 2. Every track in the folder has a disc from its name and none has one from a tag, so the discs are kept and the list reads Dawn, Noon, Dusk, Night. The discs are compared as integers, so disc 10 follows disc 2 even without zero padding.

The order of titles is not the only thing that can shift for such a folder. `albumOf` walks the sorted tracks afterwards, and the embedded front and back covers come from the first track in that order that carries one. With the discs in sequence, that may be a different track than before. This follows from the corrected order, and I think it is what one expects.

A test should pin down the four-file folder above, once untagged and once with track tags that restart on each disc. A second should use the medley folder and expect the order 2, 3, 5, 6 to survive. A third should give one file in a two-number folder a disc tag and check that the names then have no say. It is also worth checking two folders whose name discs run against the order in which they were given, since the folder order must still win there.

@@ -41,6 +41,7 @@
     QByteArray frontPicture;
     QByteArray backPicture;
     QString pictureFile; // where the pictures are, when not in the track's own file
+    int nameDisc = 0;    // the disc the audio file's name gives ("2-03 "), 0: none
 };
 
 // The album artist tag, else the one artist of every track that names one; several artists
@@ -86,6 +87,25 @@
     return dir.dirName();
 }
 
+// Forgets the discs given by file names, except in a folder where every audio file's name
+// gives one and no tag does. Elsewhere the first of two numbers may as well be a track's: a
+// file that joins two of them ("04-05 Suite") lies among others with a plain number. Needs
+// each track's folderOrder, which is below `folderCount`.
+void dropDoubtfulNameDiscs(std::vector<TrackEntry>& tracks, qsizetype folderCount)
+{
+    std::vector<bool> doubtful(size_t(folderCount), false);
+    for (const TrackEntry& track : tracks) {
+        // A cue sheet's tracks say nothing about the names of the files beside it.
+        if (!track.cueSheet.isEmpty())
+            continue;
+        if (track.disc != 0 || track.nameDisc == 0)
+            doubtful[size_t(track.folderOrder)] = true;
+    }
+    for (TrackEntry& track : tracks)
+        if (doubtful[size_t(track.folderOrder)])
+            track.nameDisc = 0;
+}
+
 AlbumTracks albumOf(std::vector<TrackEntry> tracks)
 {
     QStringList folders;
@@ -96,6 +116,7 @@
             folders << track.folder;
         }
     }
+    dropDoubtfulNameDiscs(tracks, folders.size());
     QCollator names;
     names.setNumericMode(true);
     std::stable_sort(tracks.begin(), tracks.end(), [&](const TrackEntry& a, const TrackEntry& b) {
@@ -108,6 +129,9 @@
             return a.folderOrder < b.folderOrder;
         if (a.cueSheet != b.cueSheet)
             return a.cueSheet < b.cueSheet;
+        // Untagged discs in one folder, told apart by the names of their files.
+        if (a.nameDisc != b.nameDisc)
+            return a.nameDisc < b.nameDisc;
         if ((a.number == 0) != (b.number == 0))
             return a.number != 0;
         if (a.number != b.number)
@@ -169,18 +193,27 @@
     return file;
 }
 
-// What the name of a file says when its tags do not: its title without a leading track
-// number and what separates it ("01 - ", "01. ", "1-03 ", "01_", "A1 "), and that number (0
-// for a vinyl side's "B1", which would come before "A2").
-std::pair<QString, int> titleAndNumberOfFileName(const QString& baseName)
-{
-    static const QRegularExpression number(QStringLiteral(
-        "^\\s*([A-Za-z]?)(?:\\d{1,3}[-.])?(\\d{1,3})(?:\\s*[-._)]\\s*|\\s+)(?=\\S)"));
-    const QRegularExpressionMatch match = number.match(baseName);
+// What the name of a file says when its tags do not.
+struct FileNameParts {
+    // Without a leading track number and what separates it ("01 - ", "01. ", "1-03 ", "01_",
+    // "A1 ").
+    QString title;
+    int number = 0; // that number; 0: none
+    int disc = 0;   // the number before it ("1-03 "), perhaps a disc's; 0: none
+};
+
+FileNameParts partsOfFileName(const QString& baseName)
+{
+    static const QRegularExpression numbers(QStringLiteral(
+        "^\\s*([A-Za-z]?)(?:(\\d{1,3})[-.])?(\\d{1,3})(?:\\s*[-._)]\\s*|\\s+)(?=\\S)"));
+    const QRegularExpressionMatch match = numbers.match(baseName);
     if (!match.hasMatch())
-        return {baseName, 0};
-    return {baseName.mid(match.capturedEnd()),
-            match.capturedLength(1) > 0 ? 0 : match.captured(2).toInt()};
+        return {baseName, 0, 0};
+    const QString title = baseName.mid(match.capturedEnd());
+    // A vinyl side's "B1" has no number of use: it would come before "A2".
+    if (match.capturedLength(1) > 0)
+        return {title, 0, 0};
+    return {title, match.captured(3).toInt(), match.captured(2).toInt()};
 }
 
 } // namespace
@@ -336,11 +369,12 @@
             continue;
         }
         const FileTags& tags = read.value();
-        const auto [nameTitle, nameNumber] = titleAndNumberOfFileName(info.completeBaseName());
-        tracks.push_back({isBlankTitle(tags.title) ? nameTitle : tags.title, tags.artist,
+        const FileNameParts named = partsOfFileName(info.completeBaseName());
+        tracks.push_back({isBlankTitle(tags.title) ? named.title : tags.title, tags.artist,
                           tags.albumArtist, tags.album, tags.disc, QString(),
-                          tags.track != 0 ? tags.track : nameNumber, info.fileName(),
-                          info.absolutePath(), 0, tags.frontPicture, tags.backPicture, QString()});
+                          tags.track != 0 ? tags.track : named.number, info.fileName(),
+                          info.absolutePath(), 0, tags.frontPicture, tags.backPicture, QString(),
+                          named.disc});
     }
     AlbumTracks album = albumOf(std::move(tracks));
     album.unreadable = m_result.unreadable;
